The mouse's press and release tallies wrap. After 65536 presses of a button with no query in between, the program is told that there were none. Very long row movements are no better: the distance is computed in an int that can overflow, so a script that asks for a huge move down may land at the top.

A full tally should stay at 65535 until it is queried or reset, while still reporting where the latest press or release happened. A move of any number of rows should stop at the edge it heads for. Shorter moves and smaller counts must behave as they do today.

The mouse keeps two kinds of number that events push upwards or sideways: a count per button for presses and releases, and the pointer's y position. The pointer is clamped to the virtual screen, which suggests that running into a limit is meant to be harmless. The arithmetic before the clamp and the counts themselves do not have that protection, and that is the gap I want to close.

In `press` and `release` the count goes up with a plain `++data.count`. The count is a `std::uint16_t`, so incrementing it at 65535 gives 0. The program then asks how many presses there were and gets 0 after 65536 of them, or 1 after 65537. A value of 0 is the worst possible answer here, because it is exactly what an idle mouse reports.

In `move_rows` the expression is `y_ + 8 * rows`, evaluated in `int`, and only its result goes through `std::clamp`. With the pointer at 96 and `rows` at 300000000, the product should be 2400000000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour. If the product happens to wrap, it becomes -1894967296, and the clamp turns the sum into 0. The user asked for the bottom and gets the top.

The row count comes from outside this class. A script's move hands `m.rows` straight to `move_rows`, and the script parser may or may not bound it; that would still have to be checked. Either way, the clamp belongs where the screen's limits are known, so I prefer to make `move_rows` safe for any `int` rather than rely on every caller to keep the number small.

For the tallies, the natural choice is saturation: count up to 65535 and stay there. Widening the count is the other idea, but the saved form writes it in 2 bytes, so a wider number would either be truncated on the way out or change the format. A report of 65535 is still inexact for a longer run of presses, but it tells the program that a great deal happened, which is the useful part of the truth.

The position in a tally needs a separate decision. A press that no longer fits in the count is still the latest press, and the report promises the pointer's position at the latest one. So a full tally has to keep updating `x` and `y` even when the count stands still. Returning early from the function when the count is full would be the easy mistake, because it would freeze the position too.

Since `press` and `release` carry the same four lines for their respective tables, putting the limit in each would duplicate the rule and the reason for it. I put it in one helper, `record`, which takes the tally and the pointer position. The tally's type is private to `Mouse`, so a free function in the unnamed namespace cannot name it, but a template can deduce it. That avoids declaring another member for something purely internal.

For the movement, computing in `std::int64_t` would work, but there is a simpler argument in the screen's own dimensions. The screen is 25 rows of 8 units, so y runs from 0 to 199. Moving 25 rows covers 200 units, which passes an edge from any starting position. Any request beyond 25 rows up or down therefore ends where a request for exactly 25 rows does, and `rows` can be clamped to that range before it is multiplied. The product then never exceeds 200 in magnitude.

That argument needs the number 25 as a constant, and it must stay in step with `max_y`. Today the limits are written as literals, with the text mode's size only in a comment. I derive them instead from `text_columns`, `text_rows` and `cell`. The values come out the same: 80 * 8 - 1 is 639, 25 * 8 - 1 is 199, 80 / 2 * 8 is 320, and 25 / 2 * 8 is 96, because the integer division gives 12.

Ordinary moves are unaffected. Thirteen rows down from 96 still gives 200, cut to 199, and one row up from there still gives 191, so the existing remark about leaving the 8-unit grid stays correct. A move of -30 rows from the centre computes -144 today and is clamped to 0; with the bound it computes 96 - 200, which is -104, and is clamped to 0 as well. The 300000000-row case becomes 96 + 200, which is 296, and stops at 199.

Emptying a full tally needs no new logic. `take` exchanges the count for 0 and leaves the position, so the next press after a query counts as 1. I only add a remark there, because that query is how a full tally starts counting again. The guard against repeated presses of a held button also stays ahead of the counting, so holding a button down cannot fill the tally.

The row arithmetic can be a `constexpr` function, and that gives a strong check for free: overflow inside a constant expression does not compile. Assertions on the largest and smallest `int` therefore pin both the result and the absence of overflow, and two more pin that 25 rows reach from one edge to the other. For the tallies, a test should press and release a button 65536 times with the pointer moved before the last press, expect a count of 65535 with the new position, and then expect 0 from a second query. It should do the same for releases.

@@ -1,12 +1,14 @@
 /*
  * Turns button and row movements into a held-button mask, a clamped pointer position and
  * per-button tallies that a query empties. Presses and releases stamp their tally with the
- * position at that moment, so a move must come before the press it should affect. Saving and
- * loading carry this state in one fixed field order.
+ * position at that moment, so a move must come before the press it should affect. A full tally
+ * stays at its maximum until a query or a reset empties it, and a movement of any number of rows
+ * stops at the edge of the screen. Saving and loading carry this state in one fixed field order.
  */
 #include "machine/mouse.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "machine/wire.h"
@@ -14,11 +16,44 @@
 namespace mirald {
 namespace {
 
-// The virtual screen of the 80 x 25 text modes, 8 units a cell.
-constexpr int max_x = 639;
-constexpr int max_y = 199;
-constexpr int centre_x = 320;
-constexpr int centre_y = 96;
+// The 80 x 25 text modes, and the units of the virtual screen that a cell takes each way.
+constexpr int text_columns = 80;
+constexpr int text_rows = 25;
+constexpr int cell = 8;
+
+// The virtual screen of these modes; its centre lies on the corner of a cell.
+constexpr int max_x = text_columns * cell - 1;
+constexpr int max_y = text_rows * cell - 1;
+constexpr int centre_x = text_columns / 2 * cell;
+constexpr int centre_y = text_rows / 2 * cell;
+
+// The most a tally holds; save() carries it in 2 bytes.
+constexpr std::uint16_t max_count = std::numeric_limits<std::uint16_t>::max();
+
+// Where the pointer stands after a movement of `rows` from `y`. text_rows rows pass an edge from
+// anywhere on the screen, so a longer movement is cut to that many before it is multiplied, and
+// no number of rows can overflow.
+constexpr int y_after(int y, int rows) {
+  const int bounded = std::clamp(rows, -text_rows, text_rows);
+  return std::clamp(y + cell * bounded, 0, max_y);
+}
+
+// An overflow would not compile here.
+static_assert(y_after(0, text_rows) == max_y);
+static_assert(y_after(max_y, -text_rows) == 0);
+static_assert(y_after(centre_y, std::numeric_limits<int>::max()) == max_y);
+static_assert(y_after(centre_y, std::numeric_limits<int>::min()) == 0);
+
+// Counts one press or release in its tally and stamps it with the pointer's position. A full
+// tally stays full, as wrapping to 0 would report that nothing happened. The position is updated
+// even then, because it belongs to the latest event. A template, since the tally's type is
+// private to Mouse.
+template <typename Tally>
+void record(Tally& tally, int x, int y) {
+  if (tally.count < max_count) ++tally.count;
+  tally.x = x;
+  tally.y = y;
+}
 
 int bit(Button b) { return 1 << static_cast<int>(b); }
 
@@ -32,24 +67,18 @@
   // A repeated press of a held button counts nothing and keeps the earlier position.
   if (held_ & bit(b)) return;
   held_ |= bit(b);
-  auto& data = presses_[static_cast<int>(b)];
-  ++data.count;
-  data.x = x_;
-  data.y = y_;
+  record(presses_[static_cast<int>(b)], x_, y_);
 }
 
 void Mouse::release(Button b) {
   if (!(held_ & bit(b))) return;
   held_ &= ~bit(b);
-  auto& data = releases_[static_cast<int>(b)];
-  ++data.count;
-  data.x = x_;
-  data.y = y_;
+  record(releases_[static_cast<int>(b)], x_, y_);
 }
 
 // The clamp can leave the 8-unit grid: 13 rows down from 96 gives 200, cut to 199, and one row up
 // then gives 191.
-void Mouse::move_rows(int rows) { y_ = std::clamp(y_ + 8 * rows, 0, max_y); }
+void Mouse::move_rows(int rows) { y_ = y_after(y_, rows); }
 
 int Mouse::x() const { return x_; }
 
@@ -81,7 +110,8 @@
 Mouse::ButtonReport Mouse::take(std::array<Transitions, 3>& table, std::uint16_t button) {
   if (button >= table.size()) return {0, x_, y_};
   Transitions& data = table[button];
-  // Only the count is cleared; a second query returns 0 with the same position.
+  // Only the count is cleared; a second query returns 0 with the same position. A tally that was
+  // full counts from 0 again.
   return {std::exchange(data.count, std::uint16_t{0}), data.x, data.y};
 }
 
